The guard tests leave several documented promises unchecked. The fixture records each box but cannot answer it, so callers that ask how a box was left go untested. Numbered I/O texts are checked only for error 5, so a hard-coded number would pass. Please cover these cases: the answers, a message with its own caption, a plain box, the remaining I/O causes, another error number, the last system error, a guard inside a guard, and an error that leaves a running event loop alive. A regression there would otherwise reach users unnoticed.

The fixture's responder takes its box as a `const Dialogs::Box&` and only appends it to `boxes`. That is enough to check what a box says, but not how it is left. `Dialogs::Responder` is declared as a function over a mutable `Box&`, and the `answer` field of `Box` is there for a test's responder to set. The present lambda gives that possibility away, so each box the fixture handles counts as left with OK.

This matters because `Dialogs::informationAnswered` and `Dialogs::error` both return a `Dialogs::Answer`. With the present responder, a test of either function could only ever expect `Answer::Ok`. An implementation that ignored the box and always returned `Ok` would satisfy it, and a caller that treats the close box differently would be broken without any check failing.

I therefore give the fixture an `answer` member, `Answer::Ok` by default, and let the responder copy it into the box before recording it. The default equals the one in `Box`, so tests that do not touch the member get what they get now. The alternative is to install a second responder inside the one test that needs answers. That would repeat the recording code, and it would add another lambda whose lifetime has to be minded, so one responder with a settable answer is simpler.

The test of the answers goes through both values. With `answer` at `Ok`, both functions must return `Ok`, and with `answer` at `Closed`, both must return `Closed`. Running both values means that no constant result can pass. The test also checks that the error box has kind `Error` and the text it was given, which already ends in a full stop. I leave the kind of the `informationAnswered` box unchecked, because the header's phrase "the same box" follows the description of `plain` and can be read two ways.

The second weakness is in the table of I/O errors. Its numbered rows are `RunError::io(EIO)` and `RunError::io(IoCause::Other)`, and both expect "I/O error 5.". The header promises the system's own error number for a cause without words of its own. If `io` always wrote 5, whatever number it received, both of those rows would still pass.

A row for `EPIPE` closes that hole. On Linux `EPIPE` is 32, so the expected text there is "I/O error 32.", while an implementation stuck on 5 would give "I/O error 5." and fail. I build the expected text from the constant with `arg`, because the point is that the number passed in comes out again, not that it is 32 on every system. `EPIPE` is a good choice since it matches none of the causes that have their own text.

In the same table, `ReadBeyondEnd` and `Other` are given as an `IoCause`, and I add `NotFound`, `AccessDenied` and `DiskFull` in that form. The header says the text depends on the cause alone, so these must give "File not found.", "File access denied." and "Disk full.". The full stop comes from the general error box. The loop after the table throws each entry in turn, so new rows need no further code.

`RunError::lastIo` needs a test of its own, because its input is `errno` and not an argument. I set `errno` to `ENOENT` and take one error, then set it to 0 and take another. The first must show "File not found.". The second must show "I/O error 5.", since the header says that `EIO` stands in when the failed call left no number, and the table already gives that text for `EIO`.

Both errors are built before any guard runs, and only then are they thrown. I could write `throw RunError::lastIo()` directly after the assignment inside the body, but the exception object may be allocated before the expression is evaluated. An allocation is in principle free to touch `errno`. Building the errors first keeps the assignment and the read next to each other, so the test depends on `lastIo` alone.

For nesting, the contract in `Guard.h` settles the result: an error ends the body of the guard that ran it, and no exception leaves that guard. An inner guard whose body throws must therefore return false, the outer body must go on, and the outer guard must return true. There must also be exactly one box. A guard that showed the error and threw it again would probably produce two boxes and stop the outer body, and the new test would catch both.

The event-loop test that expects code 7 covers `ProgramExit`, and its opposite is worth the same care: an ordinary error must not end the loop. In the new test a zero timer runs a guarded body that throws, and then schedules an exit with code 4 after 10 milliseconds. If the guard wrongly ended the loop, `exec` would return before that timer is due, with whatever code the guard chose. The delay is deliberate, because a second zero timer might still be served in the same pass.

Both loop tests need protection against hanging. Today the `ProgramExit` test creates a single-shot `safety` timer of 5000 milliseconds that exits with -1. I move that into a static `exec` in the fixture, which starts the timer, runs the application's loop and returns its code. The existing check still expects 7, and the name keeps its comment about what `exec` returns true. The timer now lives only as long as the loop, which is all it is needed for.

The last new check compares a box from `Dialogs::message` with one from `Dialogs::plain`, opened one after the other. The first must carry the caption passed to it, and the second must carry the application title, which also shows that the first caption does not stick. I compare the second with `Dialogs::applicationTitle()`. The kinds must be `Information` and `Plain`. Both texts end in a full stop, so the test takes no stand on punctuation that the header does not mention for these boxes.

The opening comment has to follow, because it says that the application title becomes every box's caption. That no longer describes a suite that opens a `message` box, so it now speaks of boxes without a caption of their own, and it mentions that the responder leaves each box with `answer`. The checks that exist stay as strict as they are. The new ones rest on the contracts in the headers, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests runGuarded, which runs a body and reports anything it throws as one error box through
  * Dialogs, returning true only when the body finishes. SetUp installs a responder that records
- * each box in boxes instead of showing it, and sets the application title that becomes every box's
- * caption. TearDown clears both, so no later test shows a real box or sees this title. ProgramExit
+ * each box in boxes instead of showing it and leaves it with answer, and sets the application title
+ * that becomes the caption of every box without one of its own. TearDown clears both, so no later
+ * test shows a real box or sees this title. ProgramExit
  * is never boxed. Outside an event loop it passes through to the caller, and inside one it ends
  * the loop with its code.
  */
@@ -28,7 +29,10 @@
         Dialogs::setApplicationTitle(QStringLiteral("Zimpa V2.00"));
         // The responder captures this, so it must not outlive the fixture; TearDown replaces it
         // with an empty one for that reason.
-        Dialogs::setResponderForTesting([this](const Dialogs::Box& box) { boxes.append(box); });
+        Dialogs::setResponderForTesting([this](Dialogs::Box& box) {
+            box.answer = answer;
+            boxes.append(box);
+        });
     }
     void TearDown() override {
         Dialogs::setResponderForTesting({});
@@ -44,7 +48,19 @@
         EXPECT_EQ(boxes[0].text, text);
     }
 
+    // Runs the event loop and returns its exit code. Should nothing else end the loop, the safety
+    // timer does, with -1, so the test fails instead of hanging.
+    static int exec() {
+        QTimer safety;
+        safety.setSingleShot(true);
+        QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+        safety.start(5000);
+        return QCoreApplication::exec();
+    }
+
     QList<Dialogs::Box> boxes;
+    // How the responder leaves each box; a test sets it before the box opens.
+    Dialogs::Answer answer = Dialogs::Answer::Ok;
 };
 
 } // namespace
@@ -84,9 +100,14 @@
         {RunError::io(ENOENT), QStringLiteral("File not found.")},
         {RunError::io(EACCES), QStringLiteral("File access denied.")},
         {RunError::io(EPERM), QStringLiteral("File access denied.")},
+        {RunError::io(IoCause::NotFound), QStringLiteral("File not found.")},
+        {RunError::io(IoCause::AccessDenied), QStringLiteral("File access denied.")},
+        {RunError::io(IoCause::DiskFull), QStringLiteral("Disk full.")},
         {RunError::io(IoCause::ReadBeyondEnd), QStringLiteral("Read beyond end of file.")},
         {RunError::io(EIO), QStringLiteral("I/O error 5.")},
         {RunError::io(IoCause::Other), QStringLiteral("I/O error 5.")},
+        // A number other than EIO's, so a text that always says 5 fails here.
+        {RunError::io(EPIPE), QStringLiteral("I/O error %1.").arg(EPIPE)},
     };
     for (const auto& entry : cases)
         EXPECT_FALSE(runGuarded([&] { throw entry.first; }));
@@ -107,6 +128,35 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].kind, Dialogs::Kind::Error);
     EXPECT_FALSE(boxes[0].text.isEmpty());
+}
+
+TEST_F(GuardTest, LastIoErrorIsWordedByTheNumberTheCallLeft) {
+    // Both errors are taken right after errno is set, before a throw or a guard could change it.
+    errno = ENOENT;
+    const RunError missing = RunError::lastIo();
+    errno = 0;
+    const RunError unnumbered = RunError::lastIo();
+
+    EXPECT_FALSE(runGuarded([&] { throw missing; }));
+    expectOneErrorBox(QStringLiteral("File not found."));
+
+    boxes.clear();
+    // No number was left, so EIO stands in for it.
+    EXPECT_FALSE(runGuarded([&] { throw unnumbered; }));
+    expectOneErrorBox(QStringLiteral("I/O error 5."));
+}
+
+TEST_F(GuardTest, InnerGuardKeepsItsErrorFromTheOuterBody) {
+    bool innerFinished = true;
+    bool continued = false;
+    EXPECT_TRUE(runGuarded([&] {
+        innerFinished = runGuarded([] { throw RunError(QStringLiteral("A fájl sérült")); });
+        continued = true;
+    }));
+    EXPECT_FALSE(innerFinished);
+    EXPECT_TRUE(continued);
+    // One box, so the outer guard did not show the error again.
+    expectOneErrorBox(QStringLiteral("A fájl sérült."));
 }
 
 TEST_F(GuardTest, ProgramExitBeforeTheEventLoopGoesToTheCaller) {
@@ -131,18 +181,54 @@
         finished = runGuarded([] { throw ProgramExit{7}; });
         returned = true;
     });
-    // Should the guard not end the loop, this does, so the test fails instead of hanging.
-    QTimer safety;
-    safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-    safety.start(5000);
 
     // exec returns the code ProgramExit carried. returned and finished show that runGuarded came
     // back to the timer lambda with false instead of unwinding through it.
-    EXPECT_EQ(QCoreApplication::exec(), 7);
+    EXPECT_EQ(exec(), 7);
     EXPECT_TRUE(returned);
     EXPECT_FALSE(finished);
     EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(GuardTest, RunErrorInsideTheEventLoopLeavesItRunning) {
+    bool finished = true;
+    QTimer::singleShot(0, [&] {
+        finished = runGuarded([] { throw RunError(QStringLiteral("A fájl sérült")); });
+        // Due only in a later pass of the loop, so exec returns this code only if the guard has
+        // not ended the loop itself.
+        QTimer::singleShot(10, [] { QCoreApplication::exit(4); });
+    });
+
+    EXPECT_EQ(exec(), 4);
+    EXPECT_FALSE(finished);
+    expectOneErrorBox(QStringLiteral("A fájl sérült."));
+}
+
+TEST_F(GuardTest, MessageBoxCarriesItsOwnCaptionAndPlainBoxTheTitle) {
+    Dialogs::message(QStringLiteral("Keresés"), QStringLiteral("Nincs találat."));
+    Dialogs::plain(QStringLiteral("A lista üres."));
+
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[0].kind, Dialogs::Kind::Information);
+    EXPECT_EQ(boxes[0].caption, QStringLiteral("Keresés"));
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Nincs találat."));
+    // The caption of the first box does not stick.
+    EXPECT_EQ(boxes[1].kind, Dialogs::Kind::Plain);
+    EXPECT_EQ(boxes[1].caption, Dialogs::applicationTitle());
+    EXPECT_EQ(boxes[1].text, QStringLiteral("A lista üres."));
+}
+
+TEST_F(GuardTest, CallerLearnsHowTheBoxWasLeft) {
+    for (const Dialogs::Answer given : {Dialogs::Answer::Ok, Dialogs::Answer::Closed}) {
+        answer = given;
+        boxes.clear();
+        EXPECT_EQ(Dialogs::informationAnswered(QStringLiteral("A lista megtelt.")), given);
+        EXPECT_EQ(Dialogs::error(QStringLiteral("A fájl sérült.")), given);
+
+        ASSERT_EQ(boxes.size(), 2);
+        EXPECT_EQ(boxes[1].kind, Dialogs::Kind::Error);
+        EXPECT_EQ(boxes[1].text, QStringLiteral("A fájl sérült."));
+    }
 }
 
 TEST_F(GuardTest, InformationBoxCarriesTheCaptionAndTheExactText) {
